The playback stress test for the module sheets writes the same small steps out by hand again and again: clicking a control only if it shows, dragging a row of knobs, closing a sheet by a press off its controls, refreshing the page and counting the step, even working out the note's pitch. The order of the user's steps is hard to see behind that detail, and the copies can drift apart. Please state each of these repeated steps in one place, so the loop over the modules reads as a sequence of user actions. The test must still do and check exactly what it does today.

The loop over the modules mixes two levels. What matters is the order of user actions: open the role sheet, pick a role, flip its toggles, nudge its boxes, drag its knobs, close it, then do the same kind of thing on the progression sheet. That order is buried under mechanics. Almost every click is spelled `desktop.click (at (...))`, and most carry their own `isShowing()` condition in front.

The mechanics repeat in recognisable groups. The role button and `freeTimingButton` are both clicked only when they show, and the toggles add `isEnabled()` to the same condition. Both sheets end with a press at a position converted from the sheet's coordinates by `shell->getLocalPoint`. Both sheets also have a loop whose only purpose is to hand each knob to `dragKnob`, and both call `home.refreshFromModel()` followed by `beat()`. None of this is wrong today, but a rule such as "never click a hidden control" holds only as long as each copy repeats it.

I keep the solution inside the test body, as local lambdas beside the ones already there. `dragKnob` and `nudge` show the style: they capture by reference and take the component they act on. Moving the steps to member functions of a fixture would mean passing the shell, the desktop driver and the message counter around, for steps that serve this one test. The shared `OnDesktop` class is no place for them either, because it deals in positions and knows nothing of the shell's sheets.

The clicks become two lambdas. `clickOn` clicks a component at the point `at` gives for it, and `clickIfShowing` does that only when the component is showing. I keep them separate because the two clicks on `moduleTypeButton` are unconditional as far as showing goes. Putting a silent visibility check there would let the test skip the whole role sheet without anyone noticing, which would loosen the test. The role buttons and `freeTimingButton` go through `clickIfShowing`, as their present conditions ask.

The toggles need one more look. Today the condition is `toggle->isShowing() && toggle->isEnabled()`; with the helper it becomes an `isEnabled()` check around `clickIfShowing`. Both queries only read state, so their order does not matter, and a toggle is still clicked exactly when both hold. Both are still asked inside the loop right before the click, which matters because the role just picked decides which rows show.

For the knobs, the lambda takes the whole row: `dragKnobs` receives a `std::initializer_list<juce::Slider*>` and loops over it. The knobs are already passed to a `juce::Slider&` parameter, so their addresses convert to `juce::Slider*`. The early `return` for a hidden knob has to become `continue`; a `return` left inside the loop would drop the rest of the row after the first hidden knob. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take the progression row with `secondsKnob` hidden and `noteValueKnob` and `channelKnobs[0]` showing. Today `dragKnob` returns at once for the first and drags the other two, with one `beat()` after each drag, so two beats in all. With `dragKnobs` the first pass continues, the next two drag, and there are again two beats. For a showing knob whose centre is at (200, 150), both forms press there, drag to (200, 130), drag to (200, 160) and release at (200, 160).

`closeSheet` takes the sheet and a position in that sheet's own coordinates, because the two positions differ: (20, 480) for the role sheet and (20, 20) for the progression sheet. It does only the press. What follows is not the same in the two places: the role sheet is followed by a plain `beat()`, the progression sheet by a refresh and a beat. Folding the refresh into closing would add a model refresh after the role sheet that does not happen today, so I leave that difference at the call sites.

`refreshPage` joins `home.refreshFromModel()` and the `beat()` that always follows it in these two places. The order inside stays refresh first, then beat, so the message counter rises only after the refresh has returned. The stall detection does not depend on that order: if the refresh blocks on a lock, the counter stands still whichever of the two comes first.

The audio loop has a small duplicate of the same sort. The expression `60 + audioBeats.load() % 12` stands in both the note-on and the note-off, and a comment has to explain that they agree because the count rises only after the block. Reading the counter once into `pitch` makes them agree by construction, and that part of the comment is no longer needed. At count 14 both messages carry 62 today, and with `pitch` both still carry 62, at sample positions 10 and 200 as before.

I leave the first click on `moduleTypeButton` in front of the role loop, although the check at the top of the loop looks as if it could open the sheet by itself. Dropping it would be the same only if the sheet is always hidden when a module's turn begins. That is probably so, but it would have to be checked, and this work is meant to change how the steps are written, not which steps run. For the same reason the check around the progression block stays.

No new test case belongs here, since the file is itself the test and its value lies in the sequence it drives. What has to hold is that the sequence is identical: the same clicks under the same conditions, the same drags, and the same number of beats in the same order. The lambdas run synchronously on the test's own thread and capture by reference objects that live as long as the body, so the threading is untouched. None of them contains an assertion, so none can leave the body early while the audio thread is running.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 // The role and progression popovers driven as a user does while the audio thread
@@ -98,9 +99,9 @@
         {
             juce::MidiBuffer midi;
             // The pitch walks through 60 to 71 with the count: at beat 14 it is 60 + 14 % 12 = 62.
-            // The count rises after the block, so the note-on and note-off carry the same pitch.
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + audioBeats.load() % 12, (juce::uint8) 100), 10);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + audioBeats.load() % 12), 200);
+            const auto pitch = 60 + audioBeats.load() % 12;
+            midi.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), 10);
+            midi.addEvent (juce::MidiMessage::noteOff (1, pitch), 200);
             processor.processBlock (buffer, midi);
             ++audioBeats;
 
@@ -114,18 +115,21 @@
         ++messageBeats;
         OnDesktop::runDispatchLoop (2);
     };
-    const auto dragKnob = [&] (juce::Slider& knob) {
-        // A press at the place of a hidden knob would land on something else, perhaps on bare
-        // panel, which closes the sheet.
-        if (! knob.isShowing())
-            return;
-
-        const auto centre = at (knob);
-        desktop.press (centre);
-        desktop.drag (centre.translated (0, -20));
-        desktop.drag (centre.translated (0, 10));
-        desktop.release (centre.translated (0, 10));
-        beat();
+    const auto dragKnobs = [&] (std::initializer_list<juce::Slider*> knobs) {
+        for (auto* knob : knobs)
+        {
+            // A press at the place of a hidden knob would land on something else, perhaps on bare
+            // panel, which closes the sheet.
+            if (! knob->isShowing())
+                continue;
+
+            const auto centre = at (*knob);
+            desktop.press (centre);
+            desktop.drag (centre.translated (0, -20));
+            desktop.drag (centre.translated (0, 10));
+            desktop.release (centre.translated (0, 10));
+            beat();
+        }
     };
     const auto nudge = [&] (juce::ComboBox& box) {
         // A hidden box gets no key, but the step still counts as progress.
@@ -138,55 +142,59 @@
     auto& roles = home.moduleTypeComponent;
     auto& progression = home.progressionComponent;
 
+    const auto clickOn = [&] (juce::Component& c) { desktop.click (at (c)); };
+    const auto clickIfShowing = [&] (juce::Component& c) {
+        if (c.isShowing())
+            clickOn (c);
+    };
+    // A sheet closes on a press at a place without controls, given in the sheet's own coordinates.
+    const auto closeSheet = [&] (juce::Component& sheet, juce::Point<int> position) {
+        desktop.click (shell->getLocalPoint (&sheet, position));
+    };
+    // The count rises only once the refresh has returned.
+    const auto refreshPage = [&] {
+        home.refreshFromModel();
+        beat();
+    };
+
     for (int index = 0; index < chain.getNumModules(); ++index)
     {
         home.navigateToSequencer (index);
         home.openSequencerPage (index);
 
-        desktop.click (at (home.moduleTypeButton));
+        clickOn (home.moduleTypeButton);
 
         for (auto* button : { &roles.branchButton, &roles.transposeButton, &roles.generateButton })
         {
             if (! roles.isVisible())
-                desktop.click (at (home.moduleTypeButton));
-
-            if (button->isShowing())
-                desktop.click (at (*button));
+                clickOn (home.moduleTypeButton);
+
+            clickIfShowing (*button);
 
             // Asked right before the click, because the role just picked decides which rows show.
             for (auto* toggle : { &roles.allowNotesButton, &roles.resetButton, &roles.followPitchButton, &roles.scalarTonesButton,
                                   &roles.keepNoteButton, &roles.holdButton })
-                if (toggle->isShowing() && toggle->isEnabled())
-                    desktop.click (at (*toggle));
+                if (toggle->isEnabled())
+                    clickIfShowing (*toggle);
 
             nudge (roles.gateTypeComboBox);
             nudge (roles.rearrangeComboBox);
 
-            for (auto* knob : { &roles.octaveKnob, &roles.velocityKnob, &roles.relativeLengthKnob, &roles.probabilityKnob })
-                dragKnob (*knob);
-
-            home.refreshFromModel();
-            beat();
-        }
-
-        // Closed by a press on the dimmed page.
-        desktop.click (shell->getLocalPoint (&roles, juce::Point<int> (20, 480)));
+            dragKnobs ({ &roles.octaveKnob, &roles.velocityKnob, &roles.relativeLengthKnob, &roles.probabilityKnob });
+            refreshPage();
+        }
+
+        closeSheet (roles, { 20, 480 });
         beat();
 
         if (home.progressionButton.isShowing())
         {
-            desktop.click (at (home.progressionButton));
+            clickOn (home.progressionButton);
             nudge (progression.styleSelector);
-
-            if (progression.freeTimingButton.isShowing())
-                desktop.click (at (progression.freeTimingButton));
-
-            for (auto* knob : { &progression.secondsKnob, &progression.noteValueKnob, &progression.channelKnobs[0] })
-                dragKnob (*knob);
-
-            desktop.click (shell->getLocalPoint (&progression, juce::Point<int> (20, 20)));
-            home.refreshFromModel();
-            beat();
+            clickIfShowing (progression.freeTimingButton);
+            dragKnobs ({ &progression.secondsKnob, &progression.noteValueKnob, &progression.channelKnobs[0] });
+            closeSheet (progression, { 20, 20 });
+            refreshPage();
         }
 
         processor.undo();
